The checks on the upgrade screen's castle pictures ask only whether the picture of the reached level is on. The pictures all start switched on, so those checks would still pass if the screen never switched any of them. Some checks on the lobby castle after a level-up are equally one-sided.

Please make these tests fail when a picture or model of another level stays visible. Also cover the screen at each of its three levels, a reopening after the level has moved from 1 to 3, and the paid level-up from level 2 to the maximum, so that a stale castle cannot slip through.

The checks I want to strengthen all have the same form. After a level-up to 2, the five-upgrade test expects `Shown(castle->_parts[1])` and, a few lines later, `Shown(castleScreen->_castleParts[1])`. The maximum-level test expects `Shown(castleScreen->_castleParts[2])`. Each of them reads one object and says nothing about the other two in the same vector.

That matters because of how the objects begin. The fixture creates the three pictures as plain objects, and a new `GameObject` is active until something calls `SetActive(false)`. So `Shown` is already true for each picture before the screen has done anything. An expectation that one of them is shown cannot tell a screen that selects the right picture from a screen that ignores its pictures.

Take the maximum-level test as the first example. The record holds level 3 and the screen opens. Suppose the screen forgot to switch its pictures, so all three stay on. `Shown(castleScreen->_castleParts[2])` is then true and the test passes, although a player would see three castles drawn over each other. If I compare the whole set instead, the shown levels are 1, 2 and 3 while the expected set is just 3, and the test fails. With a screen that works, the set is 3 and the test passes.

The second example is the five-upgrade test. Suppose the screen turns on the picture of level 2 but leaves the picture of level 1 on. The present expectation on index 1 is satisfied. The full comparison sees 1 and 2 where it expects 2, and the failure message prints both lists, which names the leftover picture directly.

I therefore want one small helper in the test class, next to `LevelLine`, `Price` and `Fill`, which are already there to read the screen's state. `LevelsShown` takes a vector of object references and returns the levels whose object is active. The castle's `_parts` and the screen's `_castleParts` have the same type, so the one helper serves both. It returns levels and not indexes, because the tests speak of levels 1 to 3 while the vectors count from 0, and a failure that says 2 should mean level 2.

I consider two alternatives. One is to write an extra `EXPECT_FALSE` for every other index, but that spreads two more lines over each place and is easy to leave incomplete. The other is to have the fixture create the pictures switched off. That would make the present checks meaningful, but it would still miss a picture left on after a level-up, and it would touch a header that other screen tests probably share. Comparing the full list covers both failures and stays in this file.

The return type is a `std::vector<int>`, which GoogleTest compares and prints without further help. I include `<vector>` directly, since the test class now names the type itself. An expected list with a single element goes into `EXPECT_EQ` as it is, while the list of three has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

The strengthened checks alone reach the screen at levels 1, 2 and 3 only as side effects of other scenarios, so I also want a test that is about the pictures. It first asserts that levels 1, 2 and 3 are all shown before `Start()`. This documents the starting state that makes the weak check useless, and it will complain if the fixture changes. Then it walks the record through the three levels, calls `SetLevel` on the castle and `Activate` on the screen, and expects both sets to show exactly the current level.

Walking one level at a time has a blind spot: code that hides only the previous level's picture would pass it at level 3. A reopening test covers the jump. It opens at level 1, closes with `Disable`, puts 3 into the record and opens again. Only picture 3 may be shown, and the level line must read "MAX LEVEL".

The third new case is the paid step from level 2 to level 3. The five-upgrade test pays its way from level 1 to 2, and the maximum-level test begins at 3 without paying, so the transition between them deserves its own case. Level 2 needs 10 upgrades at 75 gold each, so 9 stored upgrades and 75 gold make a single press complete the level. Directly after the press the record must hold level 3 with 0 upgrades, because a purchase is recorded in the same press that pays for it.

After 1.5 seconds, the same wait that the five-upgrade test uses, the castle has 140 hit points, both sets show only level 3, the line reads "MAX LEVEL" and the button's object is switched off. I rely here on the screen refilling itself from the record once an upgrade has been shown, which its header states. That the button also disappears at this moment, and not just on a fresh opening, follows from the same refill.

Inside the five-upgrade loop, the rounds that do not complete the level are a good place for the opposite check. After each of these four upgrades the bar moves while the picture must remain that of level 1. It belongs in the existing `!last` block, because the fifth round changes the level.

The tests that close the screen early need the same care. When the level-completing press is followed at once by `Disable`, the lobby castle must show only model 2, and a new opening must show only picture 2 with "LEVEL 2" on its line. When the screen closes inside the level-up pause and opens again, the picture must likewise be that of level 2. Both cases matter because closing interrupts the routine that would otherwise have refreshed the screen.

There are limits that I keep on purpose. I do not assert which picture is visible while the "LEVEL UP" pause is still running, since the moment of the switch is a matter of presentation that the class does not promise. I also leave out the screen's picture for a level beyond its three pictures, because the header promises the last model for the castle but says nothing of the kind for the screen. No existing expectation gets weaker: each replaced check on one index is implied by the new comparison.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Lobby/LobbyScreensFixture.h"
 
@@ -29,6 +30,15 @@
   std::string LevelLine() const { return castleScreen->_levelText->text; }
   std::string Price() const { return castleUpgrade->_upgradeCostText->text; }
   float Fill() const { return progressBar->_fg->fillAmount; }
+  // The levels whose model is switched on, counted from 1. It serves the castle's models and the
+  // screen's pictures alike, and comparing the whole list also catches a model of another level
+  // that was left on.
+  static std::vector<int> LevelsShown(const std::vector<engine::Ref<engine::GameObject>>& models) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < models.size(); ++i)
+      if (Shown(models[i])) levels.push_back(static_cast<int>(i) + 1);
+    return levels;
+  }
 };
 
 TEST_F(CastleUpgradeScreenTest, CastleNumbersFollowTheLevel) {
@@ -83,6 +93,8 @@
       // The last round is left out because the level-up empties the bar again instead of leaving
       // it at 5/5.
       EXPECT_NEAR(Fill(), static_cast<float>(i) / 5.0f, 1e-4f) << i;
+      // An ordinary upgrade moves the bar and leaves the picture at level 1.
+      EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{1}) << i;
     }
     // Effects are stopped by hand so that the next round's isPlaying checks can't be satisfied by
     // a leftover from this one.
@@ -93,11 +105,11 @@
   EXPECT_EQ(record().castleLevel, 2);
   EXPECT_EQ(record().castleUpgradesCount, 0);
   EXPECT_EQ(castle->hp(), 120);
-  EXPECT_TRUE(Shown(castle->_parts[1]));
+  EXPECT_EQ(LevelsShown(castle->_parts), std::vector<int>{2});
   EXPECT_EQ(Price(), "75");
   EXPECT_EQ(LevelLine(), "LEVEL 2");
   EXPECT_EQ(castleScreen->_hpText->text, "HEALTH: <color=#FFE60A>120</color>");
-  EXPECT_TRUE(Shown(castleScreen->_castleParts[1]));
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{2});
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
   // 50 left of a 75 price.
   EXPECT_FALSE(castleUpgrade->_button->interactable);
@@ -186,8 +198,60 @@
   Open();
   EXPECT_EQ(LevelLine(), "MAX LEVEL");
   EXPECT_FALSE(castleUpgrade->gameObject().activeSelf());
-  EXPECT_TRUE(Shown(castleScreen->_castleParts[2]));
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{3});
   EXPECT_EQ(castleScreen->_hpText->text, "HEALTH: <color=#FFE60A>140</color>");
+}
+
+TEST_F(CastleUpgradeScreenTest, CastleAndScreenShowOnlyTheModelOfTheLevel) {
+  // The pictures are all on until the screen chooses one, so asking for the right one alone would
+  // prove nothing.
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), (std::vector<int>{1, 2, 3}));
+  Start();
+  Open();
+  for (int level = 1; level <= 3; ++level) {
+    record().castleLevel = level;
+    // Each set is refreshed by its own owner.
+    castle->SetLevel();
+    castleScreen->Activate();
+    EXPECT_EQ(LevelsShown(castle->_parts), std::vector<int>{level});
+    EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{level});
+  }
+}
+
+// The level moves from 1 to 3 while the screen is closed, so hiding just the picture before the
+// new one would leave the first picture on.
+TEST_F(CastleUpgradeScreenTest, ReopeningTakesThePictureFromTheRecord) {
+  Start();
+  Open();
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{1});
+  castleScreen->Disable();
+  record().castleLevel = 3;
+  Open();
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{3});
+  EXPECT_EQ(LevelLine(), "MAX LEVEL");
+}
+
+TEST_F(CastleUpgradeScreenTest, LevelUpToTheMaxLevelShowsTheLastModels) {
+  // Level 2 needs 10 upgrades at 75 each, so with 9 stored and gold for one, a single press
+  // reaches level 3.
+  Gold() = 75;
+  record().castleLevel = 2;
+  record().castleUpgradesCount = 9;
+  Start();
+  Open();
+  EXPECT_EQ(LevelLine(), "LEVEL 2");
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{2});
+  ASSERT_TRUE(Press(*castleUpgrade));
+  EXPECT_EQ(record().castleLevel, 3);
+  EXPECT_EQ(record().castleUpgradesCount, 0);
+  // Past the one-second level-up pause, when the screen is filled from the record again.
+  RunSeconds(1.5f);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(castle->hp(), 140);
+  EXPECT_EQ(LevelsShown(castle->_parts), std::vector<int>{3});
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{3});
+  EXPECT_EQ(LevelLine(), "MAX LEVEL");
+  EXPECT_FALSE(castleUpgrade->gameObject().activeSelf());
 }
 
 // The announced level is the lowest opening level above the castle's. At castle level 2 that is 4,
@@ -301,7 +365,11 @@
   EXPECT_EQ(record().castleUpgradesCount, 0);
   EXPECT_EQ(levelUps, 1);
   EXPECT_EQ(castle->hp(), 120);
-  EXPECT_TRUE(Shown(castle->_parts[1]));
+  EXPECT_EQ(LevelsShown(castle->_parts), std::vector<int>{2});
+  // The screen closed before it could show the new level, so the next opening has to catch up.
+  Open();
+  EXPECT_EQ(LevelLine(), "LEVEL 2");
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{2});
 }
 
 TEST_F(CastleUpgradeScreenTest, PausingRightAfterThePressSavesTheUpgrade) {
@@ -327,6 +395,8 @@
   RunSeconds(0.5f);  // inside the one-second pause after "LEVEL UP"
   castleScreen->Disable();
   Open();
+  // The picture of level 1 must not stay behind when the pause is cut short.
+  EXPECT_EQ(LevelsShown(castleScreen->_castleParts), std::vector<int>{2});
   // Reopening shows the reached level, not the "LEVEL UP" text that was on screen when it closed.
   EXPECT_EQ(LevelLine(), "LEVEL 2");
   EXPECT_EQ(record().castleLevel, 2);
